The WayBack cases use only the day page's back button on the way to the Profile route. Also cover going back from the profile list and picking the day again, with and without the day page's back button used earlier, so a stale previousPage cannot slip through.

WayBackCase describes a route to Profile by its originalPage, one flag, viaDayBackButton, and the previousPage that should arrive. The test taps cell 8 of the day page, gets the profile list and immediately clicks its first tile. SelectProfileWidget has a backButton() of its own, yet no case here can ask for it. If a page reopened by that button handed on an outdated origin, the table would not notice, and the kiosk could return to the wrong place after a check-in.

I want this in the existing table because its final checks already distinguish a missing previousPage from an empty one, and they check locationId too. A separate test would have to repeat the whole walk and those checks. The new flag, viaProfileBackButton, goes last in the struct and defaults to false, so the four present cases keep their initialisers and their path.

When the flag is set, the test clicks the profile list's back button, fetches the current DayPageWidget again and waits for it to load. The old day pointer must not be reused, because that button probably opens a fresh page in place of the whole stack. Cell 8 should still be enabled, since the chosen month is probably kept in the app state. tapCell then gives a new profile list, so profiles has to be reassigned before the tile is clicked.

With BarcodeScan and viaDayBackButton false, the table today has only the FromBarcodeScan path, which expects previousPage to be BarcodeScan. With viaProfileBackButton true, the same origin should give no previousPage, so that case expects std::nullopt. A second new case sets both flags and also expects std::nullopt, which pins down that the two buttons in one walk still lead to Profile with locationId 1. The comment saying that only the back-button path leaves previousPage out has to become plural, as there are now several such paths.

@@ -374,6 +374,8 @@
     std::optional<QString> originalPage;
     bool viaDayBackButton;
     std::optional<QString> previousPage;
+    // Whether the profile list's back button is used on the way, after the day page's if both are.
+    bool viaProfileBackButton = false;
 };
 
 void PrintTo(const WayBackCase &c, std::ostream *os)
@@ -407,11 +409,20 @@
     }
     auto *profiles = tapCell<SelectProfileWidget>(day, 8);
     ASSERT_NE(profiles, nullptr);
+    // The profile list's back button drops originalPage as well. The day page it opens is a new
+    // one, so it is fetched and waited on before the day is picked again.
+    if (c.viaProfileBackButton) {
+        QTest::mouseClick(profiles->backButton(), Qt::LeftButton);
+        day = current<DayPageWidget>();
+        ASSERT_TRUE(day && waitFor([&] { return day->loaded(); }));
+        profiles = tapCell<SelectProfileWidget>(day, 8);
+        ASSERT_NE(profiles, nullptr);
+    }
     QTest::mouseClick(profiles->tiles()[0], Qt::LeftButton);
     ASSERT_EQ(router()->currentRouteName(), QStringLiteral("Profile"));
     const QVariant previous = currentParams().value(QStringLiteral("previousPage"));
     // An empty originalPage, from the chooser, arrives as a previousPage that is present but
-    // empty; only the back-button path leaves it out.
+    // empty; only the back-button paths leave it out.
     if (c.previousPage) {
         ASSERT_FALSE(previous.isNull());
         EXPECT_EQ(previous.toString(), *c.previousPage);
@@ -427,7 +438,9 @@
     ::testing::Values(WayBackCase{"FromBarcodeScan", QStringLiteral("BarcodeScan"), false, QStringLiteral("BarcodeScan")},
                       WayBackCase{"FromScanModeV2", QStringLiteral("ScanModeV2"), false, QStringLiteral("ScanModeV2")},
                       WayBackCase{"FromTheChooser", QString(), false, QString()},
-                      WayBackCase{"AfterTheDayBackButton", QStringLiteral("BarcodeScan"), true, std::nullopt}),
+                      WayBackCase{"AfterTheDayBackButton", QStringLiteral("BarcodeScan"), true, std::nullopt},
+                      WayBackCase{"AfterTheProfileBackButton", QStringLiteral("BarcodeScan"), false, std::nullopt, true},
+                      WayBackCase{"AfterBothBackButtons", QStringLiteral("BarcodeScan"), true, std::nullopt, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(PickerTest, TheProfileListBackButtonGoesToTheDayPage)
